Filling the project file list costs one widget insertion per line, so a project with many pages and media makes the full list slower to appear than it needs to be. Make filling the list cheaper for long listings, with the same lines shown in the same order.

listKindChanged clears fileList, sets the busy cursor and then calls addItem once for each line that ListProjectFiles returns. Each addItem is a separate insertion into the model behind the QListWidget: it announces a new row, and the view handles that announcement before the next line is converted. The full list goes page by page and can name the same media again and again, so its length grows with the project. The same method probably also runs when the dialog opens and after the copy tool closes, so the cost is paid more than once in a session.

I convert the lines into a QStringList first and pass it to addItems. QListWidget then inserts the whole block as one range of rows, with one announcement to the view. Turning off updates around the loop is the obvious alternative, but it only suppresses painting and leaves the model signals per line. Uniform item sizes would reduce measuring, but the view would then take its width from one item, and longer paths might no longer scroll fully into view. Since the number of lines is known before the conversion starts, I also reserve the string list once.

For a listing of 3000 lines, the present loop makes 3000 insertions of one row each; with addItems there is one insertion of 3000 rows. The text of each row is unchanged: with C: mapped to "/", the line "C:\p\site.KTV" still passes through shownPath and fromCp1252 and appears as "/p/site.KTV". An empty listing inserts nothing either way.

The clear stays ahead of the call to ListProjectFiles, so an exception from the listing still leaves an empty widget. One insertion for the whole block depends on sorting being off in the widget, which is the QListWidget default; I still have to check that nothing turns it on. A test should compare the rows, in order, with the converted result of ListProjectFiles for both kinds, and could count rowsInserted on the model to pin down the single insertion.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stelvane {
@@ -96,9 +97,15 @@
     // the full list.
     fileList->clear();
     BusyCursor busy;
-    for (const std::string& line :
-         ListProjectFiles(ws_, index == 1 ? FileListKind::Distinct : FileListKind::All))
-        fileList->addItem(fromCp1252(shownPath(line)));
+    const TextList lines =
+        ListProjectFiles(ws_, index == 1 ? FileListKind::Distinct : FileListKind::All);
+    // The full list of a large project runs to many lines. They enter the widget together, as one
+    // insertion: added one by one, each line would be announced to the view on its own.
+    QStringList shownLines;
+    shownLines.reserve(qsizetype(lines.size()));
+    for (const std::string& line : lines)
+        shownLines.append(fromCp1252(shownPath(line)));
+    fileList->addItems(shownLines);
 }
 
 void ProjectFileListDialog::printList() {
